When the fields dialog loads a stored list, an entry that cannot be matched to an available field is skipped without a word. The field may be gone, hidden, calculated, lacking its own index or already chosen, and the user cannot tell which. An existing field whose name merely contains " DESC", such as "KOD DESCR", is misread and skipped too. Read such names correctly, and let the dialog show how many non-blank entries were left out, naming each with its reason, without a blocking message. Otherwise users may confirm a shortened list unknowingly.

LoadFieldLists compares each stored line with the dataset's fields and moves the matching item from SrcList to DstList. There are two silent ways for a line to fail. Either no field has that name or number, so the inner loop ends without doing anything, or the field exists but findField does not find it in SrcList, so the code reaches a bare continue. In both cases the right list is simply shorter than the stored one.

This matters because of what follows. The caller in QEL_DB_Dialogs.cpp passes the same List to LoadFieldLists and later to StoreSelection, which probably rebuilds it from the right list. A user who opens the dialog, changes something and confirms would then lose the skipped entries without ever learning that they existed.

A third failure comes from the suffix test itself. The code asks whether the line contains " DESC" anywhere, yet it always cuts the suffix length from the end. For a field called "KOD DESCR", the line "KOD DESCR" contains the suffix text, loses its last five characters and becomes "KOD ", which matches no such field. If I only added a report, it would claim that an existing field is missing. Testing with endsWith keeps the name whole and leaves the entry ascending, while "KOD DESCR DESC" still gives "KOD DESCR" with the mark set.

As for the form of the report, a message box in LoadFieldLists is the obvious candidate, but it would block. FieldsDialogTest.cpp calls LoadFieldLists directly on the form, and a modal box there would wait for a click that never comes. Throwing an exception is worse, because one stale entry would then make the dialog unusable for the valid ones. I prefer a small red label in the dialog that shows the count, with the entries and their reasons in its tool tip.

The label can sit to the right of MoveDownBtn, which ends at x 328 in the row at y 216. Starting at 334 with a width of 102 keeps it clear of that button and above CBDesc at y 252. The dialog class needs no new member for it: the constructor gives the label an object name, and LoadFieldLists finds it with findChild. That keeps the class declaration untouched, at the price of one shared name constant.

The reasons follow from why an item can be absent from SrcList. I check DstList first, because a field that an earlier entry has already moved is also absent from SrcList, and calling it hidden or unindexed would be wrong. After that come a field that is not visible and a field whose kind is not fkData. What remains is probably the desktop table case, where a field is offered only with an index on that field alone, so the last reason says that such an index is missing. A line that matches no field at all keeps the initial reason, that the data has no such field.

Two details in the loop need care. The loop does not stop at the first matching field, and I keep it that way, so a line may meet a second field with the same name after it has already moved one. A separate taken flag makes sure that such a line is not reported, whatever reason the second field sets. Blank lines are left out of the report as well, since they name no field and a warning about an empty quotation would only confuse.

The note must also describe the current load and not an earlier one. showOmitted therefore runs on every LoadFieldLists call, hiding the label when the list of omissions is empty and replacing the text and tool tip otherwise. The tool tip begins with a fixed line of plain text followed by a line break. Qt decides between plain and rich text by looking at the first line, so a stored entry that contains angle brackets is still displayed literally. The entry and reason go into the multi-argument form of arg, so a percent sign in a stored name is not taken for a placeholder.

Take a query with the visible data fields KOD and NAZEV and the list "NAZEV DESC", "CENA", "NAZEV", in field-name mode. Today the right list holds NAZEV with mark 1, and nothing tells the user about the other two lines. With the new code the right list is the same, the label reads "Vynecháno: 2", and the tool tip says that CENA is not in the data and that NAZEV is already chosen.

A test should pin down that this example produces the count and both reasons, and that a following load with only "KOD" hides the label again. It should also load "KOD DESCR" for a field of that name and expect it on the right with mark 0. A hidden field, a calculated field and a desktop table field without its own index each deserve a case, because each has its own reason text. Since the dialog need not be shown in a test, isHidden on the label is the property to check, not isVisible.

@@ -6,7 +6,8 @@
  * StoreSelection writes the right list back in the same form. Each item keeps its field name in
  * FieldRole and its descending mark (1 or 0) in MarkRole. A 100 ms timer sets the buttons from the
  * two counts, the current row and DuplicMode; without DuplicMode, Include works only while the
- * right list is empty.
+ * right list is empty. Stored entries that LoadFieldLists cannot take over are counted in a red
+ * note under the right list, whose tool tip names each of them with the reason.
  */
 #include "controls/dialogs/QELDBFieldsDialog.h"
 
@@ -31,6 +32,9 @@
 // LoadFieldLists strips this suffix from a stored entry to find its field, and StoreSelection
 // appends it again for an item marked 1.
 const QString DescSuffix = QStringLiteral(" DESC");
+
+// The object name by which LoadFieldLists finds the note about omitted entries.
+const QString OmittedNoteName = QStringLiteral("OmittedNote");
 
 // Draws the chosen fields with a red check mark before a descending one.
 class TDescDelegate : public QStyledItemDelegate {
@@ -72,6 +76,32 @@
         if (List->item(i)->data(TDlgFields::FieldRole).toString() == FieldName)
             return List->item(i);
     return nullptr;
+}
+
+// Why a stored entry naming F finds no item in the available list.
+QString omitReason(const Field* F, const QListWidget* Chosen)
+{
+    // An earlier entry may have moved the field, so this comes before the reasons for not offering
+    // it at all.
+    if (findField(Chosen, F->fieldName()))
+        return QStringLiteral("pole už je vybráno");
+    if (!F->visible())
+        return QStringLiteral("pole je skryté");
+    if (F->fieldKind() != fkData)
+        return QStringLiteral("pole je počítané nebo vyhledávané");
+    return QStringLiteral("chybí index jen podle tohoto pole");
+}
+
+// Shows how many stored entries were left out and lists them in the tool tip; without any, the
+// note is hidden.
+void showOmitted(QLabel* Note, const QStringList& Omitted)
+{
+    Note->setVisible(!Omitted.isEmpty());
+    if (Omitted.isEmpty())
+        return;
+    Note->setText(QStringLiteral("Vynecháno: %1").arg(Omitted.count()));
+    // The plain first line also keeps Qt from taking an entry with angle brackets for rich text.
+    Note->setToolTip(QStringLiteral("Tyto uložené položky nebyly převzaty:\n") + Omitted.join(QLatin1Char('\n')));
 }
 
 QPushButton* newButton(const QString& Text, QWidget* Parent, const QRect& Geometry)
@@ -114,6 +144,14 @@
     MoveUpBtn->setIcon(QELGlyph(QStringLiteral("DB_PREVLEVEL")));
     MoveDownBtn = newButton(QString(), this, {302, 216, 26, 24});
     MoveDownBtn->setIcon(QELGlyph(QStringLiteral("DB_NEXTLEVEL")));
+    // Hidden until LoadFieldLists leaves out a stored entry.
+    auto* omittedNote = new QLabel(this);
+    omittedNote->setObjectName(OmittedNoteName);
+    omittedNote->setGeometry(334, 216, 102, 24);
+    QPalette notePalette = omittedNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    omittedNote->setPalette(notePalette);
+    omittedNote->hide();
     CBDesc = new QCheckBox(QStringLiteral("Třídit &sestupně"), this);
     CBDesc->setGeometry(8, 252, 170, 20);
     BtnOk = newButton(QStringLiteral("OK"), this, {200, 250, 75, 25});
@@ -207,9 +245,13 @@
 
     // For example "NAZEV DESC" gives name "NAZEV" with the mark set; in field-number mode "3 DESC"
     // is matched against fieldNo 3.
+    QStringList omitted;
     for (const QString& line : List) {
-        const bool desc = line.contains(DescSuffix);
+        // Only a suffix at the end is a mark; "KOD DESCR" is a field name as it stands.
+        const bool desc = line.endsWith(DescSuffix);
         const QString name = desc ? line.left(line.size() - DescSuffix.size()) : line;
+        bool taken = false;
+        QString reason = QStringLiteral("pole v datech není");
         for (int i = 0; i < DataSet->fieldCount(); ++i) {
             const Field* f = DataSet->field(i);
             const QString key = fieldNo ? QString::number(f->fieldNo()) : f->fieldName();
@@ -218,12 +260,19 @@
             // A field that was not offered, or was already moved by an earlier duplicate entry, is
             // skipped, so each field appears at most once on the right.
             QListWidgetItem* available = findField(SrcList, f->fieldName());
-            if (!available)
+            if (!available) {
+                reason = omitReason(f, DstList);
                 continue;
+            }
             delete available;
             DstList->addItem(newItem(f, desc ? 1 : 0));
-        }
-    }
+            taken = true;
+        }
+        // A blank line names no field, so nothing is lost with it.
+        if (!taken && !line.trimmed().isEmpty())
+            omitted << QStringLiteral("„%1“ – %2").arg(line, reason);
+    }
+    showOmitted(findChild<QLabel*>(OmittedNoteName), omitted);
     if (DstList->count() > 0)
         DstList->setCurrentRow(0);
     // The button states are set at once instead of waiting up to 100 ms for the timer.
